When the fuzz support code fails to set something up, it mostly says nothing. An unwritable seed, a missing source file and an unreadable source folder all pass silently, and the abort for sample content that does not load gives no cause. Please report these on stderr, and name the first table that failed before that abort.

When replaying a saved input, I also want to see why content did not load, which files the reader replaced or missed, why a player was thrown out, and how a battle started and ended. Print this only when ZV_FUZZ_TRACE is set, because fuzzed inputs cause such failures constantly. Return values must stay as they are.

The support code has two kinds of failure, and they need different treatment. One kind is a broken environment: a seed folder that cannot be written, a source file that is not there, a source folder that cannot be opened. The other kind is what a fuzzed input is supposed to provoke, such as a table that is rejected or a battle that cannot start. Today both are almost entirely silent.

The environment failures are the more misleading ones. `Seeds::Add` writes through an `std::ofstream` and never looks at its state, so a missing folder or a full disk yields fewer usable seeds without a word. `SourceFile` returns an empty string for a missing file exactly as for an empty one. `SourceFiles` passes an error code to `directory_iterator` and then never reads it, so an unreadable folder looks like an empty one.

These three can print unconditionally, because no fuzzed input should cause them. For the seed file I have to call `close()` before testing the stream. A small write normally sits in the stream's buffer, and an error during the final flush in the destructor would be lost. Closing explicitly brings that error forward to a point where `if (!out)` can see it. A failed open is caught by the same test, since the stream is already in a failed state by then.

I keep the results of all three as they are. `SourceFile` still returns an empty string for a missing file and `SourceFiles` still returns an empty list, because the seed code and the content loading are built on that. Throwing or aborting would be a stricter contract than the callers have today. The seed counter also still advances when a write fails, so the numbering of later seeds does not shift.

The abort in `LoadContentOnce` has a different problem: it does speak, but it only says that the sample content does not load. The data loader already offers `ZVFirstFailedTable` and `ZVTableTextLines`, so the name of the table and the number of data lines found in it are available for free. I keep the existing message and print the details after it, before `std::abort()`.

There is one trap in that loader call. By its contract, `table/chat.txt` may fail without ending the load, and it is still reported as the first failed table. So I word the output as the first table that did not load, not as the cause, and a comment records why. The function can also return null, which gets its own line instead of being passed to `%s`.

The details also list the replaced files with their sizes. A replaced file hides the sample file of the same path, so one left over from an earlier input could break a load of what is meant to be plain sample content. The failed table is labelled as a replaced file, a sample file or a missing one, which separates a bad input from a bad source tree.

For the second kind of failure, printing always would be wrong. The table targets replace a table with fuzzed bytes and then call `LoadContent`, so a false result is an ordinary outcome there, and a line for each one would flood the log and slow the run. I therefore put these messages behind the environment variable `ZV_FUZZ_TRACE`. An environment variable suits this better than a new parameter, since neither the targets nor the header has to change. It is read once, and unset, empty or `0` means off.

Inside `ReadContent` the trace has two messages: a replaced file was served, or a path was not found. The first matters because a replaced path that the game never asks for makes an input pointless, and nothing shows that today. Misses are not necessarily errors, since map rows may have no file, so the wording just states that there is no such file. The lookup order and the untouched `out` on false stay the same.

With tracing on, `LoadContent` prints the failure details itself, so `LoadContentOnce` must not print them a second time. It therefore prints them only when tracing is off. Either way they reach stderr before the abort, although a traced run shows them before the general message and not after it. The exit hook gets a trace line as well, because the title and text it discards are the host's own explanation for dropping a player. Both pointers are checked for null before formatting.

`Battle::Start` returns false in two places and can also succeed with less than was asked for. Take `Start(1000, 1, 4)` on a map that cannot be created: today the caller gets false and no reason. With tracing on it still gets false, but stderr says `fuzz: no battle on map 1000: it cannot be created`. If the battle starts and only three of the four AI tanks find a place, the result is true both before and after, and the trace now reads `3 of 4 AI tanks placed`. The line prints both the map asked for and the map in use, since map 1000 on a harder difficulty becomes map 1002.

To report whether the player's tank is in play, I combine `IsLive()` and `PlacePlayerTank` with a short-circuiting `||`. The placement is still attempted only for a tank that is not live, so the sequence of random draws is unchanged. That matters because the fight is driven from the C generator, and a trace that altered the draws would show a different fight from the one being investigated.

`Battle::Fight` returns early when its map is missing or free, and today that looks the same as a full run. Suppose `Fight(200, 50)` finds the map free when its counter is 37. At present it simply returns. In the new form it breaks out of the loop at the same point, and the trace reports 37 of 200 steps and that the map is free. Breaking skips the loop's increment just as returning did, so `m_nTick` ends with the same value. The sum of what `DrivePlayer` returns goes into the same line, which shows whether the scripted player did anything at all.

A test should pin down that results do not depend on tracing. The same input run with and without `ZV_FUZZ_TRACE` should give the same return values from `LoadContent` and `Start`, and the same battle state after `Fight`. It is also worth checking that `SourceFile` on a missing path returns an empty string and writes one line to stderr, and that an existing empty file returns the same string without that line. For the seeds, pointing `Seeds` at a folder that does not exist should produce the message while `count()` still goes up by one.

@@ -5,6 +5,10 @@
  * of a sample file. Both maps last for the whole process, so a target calls ReplaceFile before
  * LoadContent and ClearReplacedFiles after it. ResetWorld rebuilds the clock, random and player
  * state, and belongs before a Battle, which owns a server and pumps it step by step.
+ *
+ * A source file, source folder or seed file that cannot be used is always reported on stderr. What
+ * a fuzzed input can cause (a load that fails, a battle that does not start or ends early) is
+ * reported only with ZV_FUZZ_TRACE=1 in the environment, which is meant for replaying one input.
  */
 #include "zv_fuzz.h"
 
@@ -44,14 +48,23 @@
     std::snprintf(name, sizeof(name), "seed-%04d", m_nCount++);
     std::ofstream out(m_Dir + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a failed write shows here; the destructor would drop it. The
+    // number stays used, so the names of later seeds do not depend on the failure.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "fuzz: cannot write the seed %s/%s\n", m_Dir.c_str(), name);
 }
 
 std::string SourceFile(const std::string& rel)
 {
-    std::ifstream in(std::string(ZV_SOURCE_DIR) + "/" + rel, std::ios::binary);
+    const std::string path = std::string(ZV_SOURCE_DIR) + "/" + rel;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        std::fprintf(stderr, "fuzz: cannot open the source file %s\n", path.c_str());
     std::ostringstream text;
     // For a missing or empty file nothing is inserted. That sets only the fail state of the string
-    // stream, and str() still gives an empty string, so callers cannot tell the two cases apart.
+    // stream, and str() still gives an empty string, so callers cannot tell the two cases apart;
+    // only the message above does.
     text << in.rdbuf();
     return text.str();
 }
@@ -70,6 +83,11 @@
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             out.push_back(relDir + "/" + name);
     }
+    // Set when the folder was opened; without the message it would look like an empty folder.
+    if (ec) {
+        const std::string dir = std::string(ZV_SOURCE_DIR) + "/" + relDir;
+        std::fprintf(stderr, "fuzz: cannot list the source folder %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
     // Directory order is unspecified; sorting keeps the list the same from run to run.
     std::sort(out.begin(), out.end());
     return out;
@@ -120,6 +138,41 @@
     return files;
 }
 
+// Whether to report what an input causes. Read once; unset, empty and "0" mean no.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ZV_FUZZ_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What is known about a LoadContent that has just given false. The loader names the first table
+// that did not load; table/chat.txt may fail without ending the load, so when that one is named,
+// a later table may be the one that ended it.
+void PrintLoadFailure()
+{
+    for (const auto& [path, bytes] : Replaced())
+        std::fprintf(stderr, "fuzz: %s is replaced by %zu bytes\n", path.c_str(), bytes.size());
+    const char* failed = ZVFirstFailedTable();
+    if (!failed) {
+        std::fprintf(stderr, "fuzz: the loader names no failed table\n");
+        return;
+    }
+    const char* source = "missing";
+    if (Replaced().count(failed))
+        source = "replaced";
+    else if (Packed().count(failed))
+        source = "sample";
+    const int lines = ZVTableTextLines(failed);
+    if (lines < 0)
+        std::fprintf(stderr, "fuzz: first table that did not load: %s (%s file, not read)\n", failed, source);
+    else
+        std::fprintf(stderr, "fuzz: first table that did not load: %s (%s file, %d data lines)\n", failed, source,
+                     lines);
+}
+
 // The callback given to the game's file reader. A replaced file hides the sample file of the same
 // path; on false, out is left as it was.
 bool ReadContent(const char* path, std::vector<uint8_t>& out)
@@ -127,10 +180,16 @@
     if (!path)
         return false;
     auto it = Replaced().find(path);
-    if (it == Replaced().end()) {
+    if (it != Replaced().end()) {
+        if (Tracing())
+            std::fprintf(stderr, "fuzz: read %s: replaced, %zu bytes\n", path, it->second.size());
+    } else {
         it = Packed().find(path);
-        if (it == Packed().end())
+        if (it == Packed().end()) {
+            if (Tracing())
+                std::fprintf(stderr, "fuzz: read %s: no such file\n", path);
             return false;
+        }
     }
     // A copy, so the caller can change its buffer without touching the stored file.
     out = it->second;
@@ -139,7 +198,8 @@
 
 } // namespace
 
-// The local player's view and the platform's message box: nothing to show.
+// The local player's view and the platform's message box: nothing to show. The text of the box is
+// the host's reason for giving a player up, so a trace prints it.
 class DropSink : public ZVLocalClientSink {
 public:
     void OnRecvPkMsgProcess(ZuvaPacket*) override {}
@@ -147,7 +207,11 @@
 
 class DropExitHook : public ZVHostExitHook {
 public:
-    void OnUserExit(const char*, const char*) override {}
+    void OnUserExit(const char* title, const char* text) override
+    {
+        if (Tracing())
+            std::fprintf(stderr, "fuzz: player exit: %s: %s\n", title ? title : "-", text ? text : "-");
+    }
 };
 
 void ServeContent()
@@ -180,7 +244,11 @@
     zvgametest::ReleaseAllTables();
     ZVTiledMapManagerShp::ReleaseInstance();
     ZVInstallPlayerRules();
-    return ZVLoadBaseChat() && ZVLoadGameTables(maps ? ZVStoreMapFile : nullptr);
+    const bool loaded = ZVLoadBaseChat() && ZVLoadGameTables(maps ? ZVStoreMapFile : nullptr);
+    // With fuzzed bytes in a table a failed load is an ordinary result, so only a trace reports it.
+    if (!loaded && Tracing())
+        PrintLoadFailure();
+    return loaded;
 }
 
 void LoadContentOnce()
@@ -190,6 +258,9 @@
     static const bool loaded = [] {
         if (!LoadContent(true)) {
             std::fprintf(stderr, "fuzz: the sample content does not load\n");
+            // A traced LoadContent has printed the details already.
+            if (!Tracing())
+                PrintLoadFailure();
             std::abort();
         }
         return true;
@@ -234,18 +305,29 @@
 // the destructor frees it.
 bool Battle::Start(int mapId, int levelHard, int aiTanks)
 {
-    if (!m_Server->StartBattleFeild(mapId, bt_map_levelhard(levelHard)))
+    if (!m_Server->StartBattleFeild(mapId, bt_map_levelhard(levelHard))) {
+        if (Tracing())
+            std::fprintf(stderr, "fuzz: no battle on map %d: it cannot be created\n", mapId);
         return false;
+    }
     ZVUserTankShp* tank = m_Server->GetLocalLink().GetControlTank();
     ZVBattleMap* map = tank ? tank->m_pBattleMap : nullptr;
-    if (!map)
+    if (!map) {
+        if (Tracing())
+            std::fprintf(stderr, "fuzz: no battle on map %d: %s\n", mapId,
+                         tank ? "the player's tank is on no map" : "the player has no tank");
         return false;
+    }
     // Taken from the map itself, since Fight uses it to find the map again on each step.
     m_nMapId = map->GetMapId();
-    if (!tank->IsLive())
-        zvbattlerun::PlacePlayerTank(*m_Server, *tank, *map);
+    // A tank that is live already is not placed again.
+    const bool live = tank->IsLive() || zvbattlerun::PlacePlayerTank(*m_Server, *tank, *map);
+    int placed = 0;
     if (aiTanks > 0)
-        zvbattlerun::PlaceAITanks(*m_Server, *map, aiTanks, nullptr);
+        placed = zvbattlerun::PlaceAITanks(*m_Server, *map, aiTanks, nullptr);
+    if (Tracing())
+        std::fprintf(stderr, "fuzz: battle on map %d, asked for map %d: player's tank %s, %d of %d AI tanks placed\n",
+                     m_nMapId, mapId, live ? "live" : "not placed", placed, aiTanks);
     return true;
 }
 
@@ -259,18 +341,26 @@
 
 void Battle::Fight(int steps, unsigned ms)
 {
-    for (int i = 0; i < steps; ++i, ++m_nTick) {
+    int step = 0;
+    int sent = 0;
+    const char* end = "all steps run";
+    for (; step < steps; ++step, ++m_nTick) {
         // Tank and map are looked up afresh on each step, so no pointer is carried across a pump.
         // A missing or freed map ends the fight early; a dead tank only skips the driving, and the
         // host is still pumped.
         ZVUserTankShp* tank = m_Server->GetLocalLink().GetControlTank();
         ZVBattleMap* map = m_Server->GetBattleFeild().FindMap(m_nMapId);
-        if (!map || map->IsFree())
-            return;
+        if (!map || map->IsFree()) {
+            end = map ? "the map is free" : "the map is gone";
+            break;
+        }
         if (tank && tank->IsLive() && tank->m_pBattleMap == map)
-            zvbattlerun::DrivePlayer(*m_Server, *tank, m_nTick, 3);
+            sent += zvbattlerun::DrivePlayer(*m_Server, *tank, m_nTick, 3);
         Step(ms);
     }
+    if (Tracing())
+        std::fprintf(stderr, "fuzz: fight on map %d: %d of %d steps, %d player requests, %s\n", m_nMapId, step, steps,
+                     sent, end);
 }
 
 std::vector<Request> SampleRequests()
